When the repair finds kept sums that disagree with their records, it reports one row count per table. That count includes both the old and the new values, so a table with two wrong sums reads exactly like one with four rows missing. The person reading the repair message cannot tell whether sums were wrong, absent or left behind.

For each mended table, the report should say how many rows had wrong values, how many were missing and how many were left over, next to the present count, and explain those words. The error for a table that still disagrees after the rebuild should give the same detail.

The repair compares each kept table with what its lines give by writing two scratch tables. Onarim_Fazla holds the kept rows that the lines do not give, and Onarim_Eksik holds the rows the lines give that are not kept. At present compare() adds the two row counts in one SELECT and returns the sum as a qint64. rebuildKeptSums puts that sum into r.mended as "%1 (%2): %3 satır", and nothing more about the difference survives.

The sum hides what happened. A row that is kept under the right key but with a wrong amount lands in both scratch tables, so it counts as two, while a missing or left-over row counts as one. Take a Gelir_Toplam_Yd with one wrong amount, one missing day and one day left over: the present line ends in "4 satır". With four missing days and nothing else wrong, it also ends in "4 satır". Under the new lines the first case reads "4 satır (1 yanlış değerli, 1 eksik, 1 fazla)" and the second reads "4 satır (4 eksik)".

The distinction matters to whoever runs the repair. Left-over rows suggest that records were replaced or removed without the sums noticing, missing rows suggest that something was written past the triggers, and wrong values can come from either. The header already promises the number of rows that were wrong, missing or left over, so naming the three kinds brings the report closer to that description.

The two scratch counts are most of what I need, so compare() returns them separately in a small Difference struct, with rows() for the old sum. The missing piece is the number of keys present on both sides. Once I have it, the missing rows are the Onarim_Eksik count minus that number, and the left-over rows are the Onarim_Fazla count minus the same number.

The obvious way to get that number is to join Onarim_Fazla with Onarim_Eksik on the key, but I do not want that. Both are made with CREATE TABLE AS, and SQLite does not carry column collations into such a table. Text keys would then match byte by byte, although the kept table may compare them by another rule. A key that differs only in a way its collation ignores would be reported as one missing row and one left-over row instead of one wrong row. So I count the rows of main.%1 whose key is in Onarim_Eksik. With the kept table's columns on the left of IN, SQLite applies that table's collations.

Testing against Onarim_Eksik alone is enough. If a kept row shares its key with a row there, the two cannot be equal, because otherwise EXCEPT would have dropped the row from Onarim_Eksik. Since the key is the primary key, and the table holding the line results is declared as the kept table is, no other line row can match the kept row either. That kept row is therefore in Onarim_Fazla too, and neither subtraction goes below zero.

Another route would be to use the number of rows that execute() returns for the deletes in mend(). I leave mend() alone, because its deletes are arranged for repairing and not for counting, and reordering them would change the order in which triggers fire. A separate count costs one more query, and it runs only for a table that differs. The text has to be built before mend() is called, though, because mend() changes the kept rows and then calls compare(), which writes the scratch tables afresh.

A Null in a key is the awkward case. The comment above mend() says that no key matches such a row, and the same holds for my count. If a row of this sort has a wrong value, it shows up as one missing and one left over, not as one wrong. That is consistent with how the repair treats it, and the figures still add up: twice the wrong rows plus the missing and left-over rows equals the number before "satır".

I keep the existing count and its position, and put the breakdown in parentheses after it. Kinds with a count of zero are left out, so a table with a single problem gets a short line. KeptSumsRepair still holds a QStringList, so callers that only test whether mended is empty get the same answer, and the shell, which turns the result into a message through keptSumsMessage, passes the longer lines on. Code that compares a whole mended line for equality would notice the new ending.

The final check after the loop also discards its number today: it only tests compare(c, k) > 0 and throws. When that happens the rebuild is taken back, so the exception text is the only trace left for the user. I keep its sentence and its error number and append the remaining difference in the same wording. The scratch tables have just been rewritten by that compare(), so the count describes the state being rejected.

keptSumsMessage already says that old and new values are counted together, but the three new words need a short explanation. I add it once after the list: a row with a wrong value is counted twice, a missing row was not in the kept table, and a left-over row had no counterpart in the records. An empty mended list still returns an empty message before any of this text is reached.

A test should damage one table in all three ways at once and expect "4 satır (1 yanlış değerli, 1 eksik, 1 fazla)" at the end of its line, then run the rebuild again and expect mended to be empty. A second case with only deleted rows should show that the other two words are absent. It is also worth covering Sefer_Ay_Uye: if its key takes in all its columns, as I believe, it can only ever report missing and left-over rows.

@@ -16,7 +16,7 @@
 struct Kept {
     const char* table;
     const char* what;       // in Turkish, for the message
-    const char* key;        // the table's primary key
+    const char* key;        // the table's primary key: by it a row with wrong values is told from a missing one
     const char* columns;
     const char* fromLines;
 };
@@ -80,7 +80,8 @@
 // the rebuild both take it from there), declared as the kept table is, so
 // that its rows compare by the same collations; Onarim_Fazla and Onarim_Eksik
 // the rows it holds that its lines do not give, and the rows its lines give
-// that it does not hold.
+// that it does not hold. A row held with other values than its lines give is
+// in both: in Onarim_Fazla with the old values, in Onarim_Eksik with the new.
 QString scratch(const Kept& k, const char* what) {
     return QStringLiteral("temp.Onarim_%1_%2").arg(QLatin1String(what), QLatin1String(k.table));
 }
@@ -113,15 +114,45 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(k.columns), scratch(k, "Hesap"));
 }
 
+// How many rows the two scratch tables of a compare hold.
+struct Difference {
+    qint64 fazla = 0;
+    qint64 eksik = 0;
+    // Both together: a row with wrong values counts twice, old and new.
+    qint64 rows() const { return fazla + eksik; }
+};
+
 // Writes Onarim_Fazla and Onarim_Eksik afresh; returns how many rows they hold.
-qint64 compare(db::Connection& c, const Kept& k) {
+Difference compare(db::Connection& c, const Kept& k) {
     c.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(scratch(k, "Fazla")));
     c.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(scratch(k, "Eksik")));
     c.execute(QStringLiteral("CREATE TABLE %1 AS %2 EXCEPT %3").arg(scratch(k, "Fazla"), keptRows(k), lineRows(k)));
     c.execute(QStringLiteral("CREATE TABLE %1 AS %2 EXCEPT %3").arg(scratch(k, "Eksik"), lineRows(k), keptRows(k)));
-    return c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1) + (SELECT COUNT(*) FROM %2)")
-                        .arg(scratch(k, "Fazla"), scratch(k, "Eksik")))
-        .toLongLong();
+    const auto count = [&](const char* what) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(scratch(k, what))).toLongLong();
+    };
+    return {count("Fazla"), count("Eksik")};
+}
+
+// The difference in Turkish: its rows, and in brackets how many rows hold
+// wrong values, are missing or are left over (a kind with none is not named).
+// Read from the scratch tables of the last compare, so before the table is
+// mended. The kept table stands on the left of the IN, so that keys match by
+// its own collations, which the scratch tables made by a SELECT do not have.
+// A key with a Null matches none: such a row counts as missing and left over.
+QString differenceText(db::Connection& c, const Kept& k, const Difference& d) {
+    const qint64 changed =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM main.%1 WHERE (%2) IN (SELECT %2 FROM %3)")
+                     .arg(QLatin1String(k.table), QLatin1String(k.key), scratch(k, "Eksik")))
+            .toLongLong();
+    QStringList kinds;
+    const auto add = [&](qint64 n, const QString& kind) {
+        if (n > 0) kinds << QStringLiteral("%1 %2").arg(n).arg(kind);
+    };
+    add(changed, QStringLiteral("yanlış değerli"));
+    add(d.eksik - changed, QStringLiteral("eksik"));
+    add(d.fazla - changed, QStringLiteral("fazla"));
+    return QStringLiteral("%1 satır (%2)").arg(d.rows()).arg(kinds.join(QStringLiteral(", ")));
 }
 
 // The rows that differ written again: those the lines do not give removed by
@@ -135,7 +166,7 @@
                   .arg(QLatin1String(k.table), QLatin1String(k.key), scratch(k, "Eksik")));
     c.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3")
                   .arg(QLatin1String(k.table), QLatin1String(k.columns), scratch(k, "Eksik")));
-    if (compare(c, k) == 0) return;
+    if (compare(c, k).rows() == 0) return;
     c.execute(QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(k.table)));
     c.execute(QStringLiteral("INSERT INTO main.%1 (%2) %3").arg(QLatin1String(k.table), QLatin1String(k.columns),
                                                                 lineRows(k)));
@@ -168,21 +199,26 @@
         // In order: a kept table read from another (the month sums from the
         // trips) is read after that one is mended.
         readLines(c, k);
-        const qint64 wrong = compare(c, k);
+        const Difference wrong = compare(c, k);
         // A table that agrees is not written: a file whose sums all agree is
         // left byte for byte as it was.
-        if (wrong == 0) continue;
+        if (wrong.rows() == 0) continue;
+        // Worded before the mending, which writes the differing rows again.
+        const QString difference = differenceText(c, k, wrong);
         mend(c, k);
-        r.mended << QStringLiteral("%1 (%2): %3 satır").arg(QString::fromUtf8(k.what), QLatin1String(k.table))
-                        .arg(wrong);
+        r.mended << QStringLiteral("%1 (%2): %3")
+                        .arg(QString::fromUtf8(k.what), QLatin1String(k.table), difference);
     }
     step();
     // What the triggers of a table written later did to one mended before.
-    for (const Kept& k : kKept)
-        if (compare(c, k) > 0)
-            throw AppError(err::InvalidProcedureCall,
-                           QStringLiteral("%1 (%2) satırlarından yeniden hesaplandıktan sonra da satırlarıyla uyuşmuyor.")
-                               .arg(QString::fromUtf8(k.what), QLatin1String(k.table)));
+    for (const Kept& k : kKept) {
+        const Difference left = compare(c, k);
+        if (left.rows() == 0) continue;
+        throw AppError(err::InvalidProcedureCall,
+                       QStringLiteral("%1 (%2) satırlarından yeniden hesaplandıktan sonra da satırlarıyla uyuşmuyor. "
+                                      "Kalan fark: %3.")
+                           .arg(QString::fromUtf8(k.what), QLatin1String(k.table), differenceText(c, k, left)));
+    }
     t.commit();
     return r;
 }
@@ -192,7 +228,9 @@
     return QStringLiteral("Saklanan toplamlardan bazıları kayıtlarıyla uyuşmuyordu; hepsi kayıtlarından yeniden "
                           "hesaplandı ve şimdi kayıtlarıyla uyuşuyor.\n\nDüzeltilenler (satır sayısı, eski ve yeni "
                           "değerler birlikte sayılarak):\n") +
-           r.mended.join(u'\n');
+           r.mended.join(u'\n') +
+           QStringLiteral("\n\nYanlış değerli satır, eski ve yeni değeriyle iki kez sayılır; eksik satır saklanan "
+                          "tabloda yoktu; fazla satırın kayıtlarda karşılığı yoktu.");
 }
 
 }  // namespace summaries::store
